The scheduling delay summary can report figures that do not belong together when a gathering coincides with an observation. The sum may already hold a delay that the count does not, and the quantiles may hold one that is missing from both, so an average taken from the scrape is wrong. In each gathering the count and the sum should cover the same observations, and every value behind the quantiles should be among them. Observing sits on the request path, so it must stay free of locks. Results with no observation in progress must not change.

`Observe` does four things in order for one delay: it loads the shard's count, stores the value into the window, stores the new sum, and stores the new count with release ordering. `AddSeriesTo` loads the count with acquire ordering, then the sum, then the window slots. That pairing gives a guarantee in one direction only. If the gathering loads a count of n, it also finds at least the first n values in the sum and the window. Nothing stops it from finding more than those.

The gap is easiest to follow with small numbers. Suppose one thread has recorded 0.004, 0.001 and 0.003, so its count is 3 and its sum is 0.008. A gathering loads the count 3, and the thread then records 0.002 before the gathering loads the sum. The present lines report a count of 3 with a sum of 0.010. The average from that scrape is about 0.0033, although it was about 0.0027 before the fourth delay and is 0.0025 after it.

The window has the same problem once it is full. Take 1024 delays of 0.001, which make a sum of 1.024, and let a delay of 64 arrive after the gathering has loaded the count and the sum. The new value goes into slot 0, because 1024 modulo 1024 is 0. If the gathering reads that slot afterwards, the quantile at rank 1 is 64 while the reported sum is 1.024. The largest delay is then far above the total of all delays, which no reader of the metrics can make sense of.

Swapping the two loads in the gathering does not help, because it only reverses the error: the count could then include a delay that the sum lacks. A mutex around both sides would settle it, but `Observe` runs for every message, and the class comment gives that as the reason why each thread has its own shard and takes no lock. I want to keep that property, so the gathering has to detect the overlap and do the extra work.

What the gathering lacks is a sign that an observation has started. I add a second counter, `begun_`, which the observing thread raises before it touches the window or the sum, while `count_` still rises last. A gathering loads `count_`, then `sum_`, then `begun_`. If `begun_` equals `count_`, the sum belongs to exactly that count. Otherwise it yields and reads again. In the first example it loads 3, then 0.010, then finds `begun_` at 4, so it repeats the loads and returns 4 with 0.010.

The memory ordering needs care, because relaxed stores may become visible in a different order. The stores to the window and to the sum become releases, and the matching loads become acquires. A reader that sees a value written by observation m therefore also sees that `begun_` has reached m, so the comparison cannot miss it. I considered relaxed accesses with separate fences, but the ordering on the accesses themselves is easier to check and keeps each pair visible at the variable concerned. The observing thread still performs only atomic loads and stores, with no read-modify-write operation and no waiting.

The simplest use of the counter would be to copy the whole window between two checks and to start over whenever anything has moved. I decide against that, because copying up to 1024 slots takes much longer than three loads, and a thread that observes in a tight loop could keep a gathering busy for a long time. Only the read of the totals is repeated on a mismatch, and that is a very short section to get through.

The window is handled by order instead. `Read` takes the totals, copies the slots that are filled according to that count, and then takes the totals again. It returns only when no filled slot remains to be copied, so the totals it returns are always loaded after the last slot. Each copied value therefore belongs to an observation that those totals include. In the full window example, a copy that catches the 64 in slot 0 is followed by totals of 1025 and 65.024.

That loop also covers a shard that is still filling. If the first read finds a count of 0, there is nothing to copy and the result is a consistent empty shard. If the count grows from 5 to 6 during the copy, the sixth slot is copied too and the totals are read once more. The number of copied values thus always equals the smaller of the count and 1024. The loop ends, because the number of filled slots never falls and cannot exceed `kWindow`. One inexactness remains: a slot overwritten after it was copied contributes its older value, but that value is still part of the count and the sum.

A gathering can now wait when an observing thread is suspended between raising `begun_` and raising `count_`. Yielding gives that thread a chance to run, and it has only a few stores left. The gathering holds `mu_` meanwhile, which probably concerns only other gatherings and a thread that needs its first shard. A gathering on the observing thread itself cannot wait for its own observation, since `Observe` has returned by then.

I move the recording and the reading into `Shard`, so the two halves of the protocol stand next to each other and its members become private. The summary's own `Observe` then only forwards, and the gathering only adds up totals. The class comment must change as well, since it speaks of plain stores and says nothing about how the figures relate.

Existing tests record fixed delays, including 1500 delays of 0.25 that go past the window, and those figures stay the same because the additions and the slots used are the same. A new test could let several threads record a constant such as 0.25 while another thread gathers repeatedly. Starting from known totals, the growth of the sum must equal 0.25 times the growth of the count at every gathering, allowing for rounding in totals left by earlier tests. A second case could record steadily growing delays and check that the quantile at rank 1 never exceeds the sum.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,20 +30,16 @@
 // all of them. The window keeps memory fixed however many are observed.
 //
 // The transport observes on every message, so each thread records into a
-// shard of its own with plain stores and no lock; a gathering reads every
-// shard. The quantiles are then taken over the latest observations of each
+// shard of its own with atomic loads and stores alone and no lock; a
+// gathering reads every shard, and reads again where it met an observation
+// half recorded. So count and sum always cover the same observations, and the
+// quantiles are taken from among these: over the latest observations of each
 // thread. A shard outlives its thread, as its observations still count: the
 // shards are as many as the threads that ever observed, which are the event
 // loop's.
 class WindowedSummary {
  public:
-  void Observe(double value) {
-    Shard& shard = ShardOfThisThread();
-    const std::uint64_t count = shard.count.load(std::memory_order_relaxed);
-    shard.window[count % kWindow].store(value, std::memory_order_relaxed);
-    shard.sum.store(shard.sum.load(std::memory_order_relaxed) + value, std::memory_order_relaxed);
-    shard.count.store(count + 1, std::memory_order_release);
-  }
+  void Observe(double value) { ShardOfThisThread().Observe(value); }
 
   void AddSeriesTo(Family& family) const {
     std::vector<double> sorted;
@@ -51,13 +48,9 @@
     {
       std::lock_guard lock(mu_);
       for (const std::unique_ptr<Shard>& shard : shards_) {
-        const std::uint64_t observed = shard->count.load(std::memory_order_acquire);
-        count += observed;
-        sum += shard->sum.load(std::memory_order_relaxed);
-        const std::size_t kept = std::min<std::uint64_t>(observed, kWindow);
-        for (std::size_t i = 0; i < kept; ++i) {
-          sorted.push_back(shard->window[i].load(std::memory_order_relaxed));
-        }
+        const Totals totals = shard->Read(sorted);
+        count += totals.count;
+        sum += totals.sum;
       }
     }
     auto& summary = *family.add_metric()->mutable_summary();
@@ -75,11 +68,58 @@
   static constexpr std::size_t kWindow = 1024;
   static constexpr std::array<double, 5> kQuantiles = {0, 0.25, 0.5, 0.75, 1};
 
+  // The number of some observations and the sum of the same ones.
+  struct Totals {
+    std::uint64_t count = 0;
+    double sum = 0;
+  };
+
   // Written by its thread alone; atomic so that a gathering may read it.
-  struct Shard {
-    std::array<std::atomic<double>, kWindow> window{};
-    std::atomic<std::uint64_t> count{0};
-    std::atomic<double> sum{0};
+  //
+  // An observation raises `begun_` before it touches the window and the sum,
+  // and `count_` afterwards. The stores in between are releases and their
+  // loads acquires, so a reader that meets a value of an observation also
+  // finds that observation in `begun_`.
+  class Shard {
+   public:
+    void Observe(double value) {
+      const std::uint64_t before = count_.load(std::memory_order_relaxed);
+      begun_.store(before + 1, std::memory_order_relaxed);
+      window_[before % kWindow].store(value, std::memory_order_release);
+      sum_.store(sum_.load(std::memory_order_relaxed) + value, std::memory_order_release);
+      count_.store(before + 1, std::memory_order_release);
+    }
+
+    // Appends the observations in the window to `values` and returns totals
+    // that include every one of them: they are read after the last slot.
+    Totals Read(std::vector<double>& values) const {
+      std::size_t copied = 0;
+      for (;;) {
+        const Totals totals = ReadTotals();
+        const std::size_t filled = std::min<std::uint64_t>(totals.count, kWindow);
+        if (copied == filled) return totals;
+        for (; copied < filled; ++copied) {
+          values.push_back(window_[copied].load(std::memory_order_acquire));
+        }
+      }
+    }
+
+   private:
+    // Repeats only these three loads, not the copy of the window, so that a
+    // busy thread cannot hold up a gathering for long.
+    Totals ReadTotals() const {
+      for (;;) {
+        const std::uint64_t count = count_.load(std::memory_order_acquire);
+        const double sum = sum_.load(std::memory_order_acquire);
+        if (begun_.load(std::memory_order_relaxed) == count) return {count, sum};
+        std::this_thread::yield();
+      }
+    }
+
+    std::array<std::atomic<double>, kWindow> window_{};
+    std::atomic<std::uint64_t> begun_{0};
+    std::atomic<std::uint64_t> count_{0};
+    std::atomic<double> sum_{0};
   };
 
   static double NearestRank(const std::vector<double>& sorted, double rank) {
